The debtor receipt check in the payments tests can describe just one kind of slip: one line feed after the text, stamped with whatever the clock shows when the check runs. The test for two copies with a pause therefore compares the copies with each other and looks at their last bytes, so a wrong line higher up passes. Make it possible to state when a slip is printed and how many line feeds follow it, and check whole receipts for copies, zero and negative payments, successive payments, an existing counter and an account found by name.

The helper `debtorReceipt` builds the slip that the tests expect, byte for byte, from a receipt number, the amount as typed and the tender. Two other things that shape the slip are fixed inside it. The time comes from `clock.now()` at the moment the helper runs, and the text always ends with exactly one extra line feed. The helper's own comment admits the first limit: the bytes match only while the clock still shows the time of printing.

That limit matters as soon as a test has a pause. The clock in these tests is a `ManualClock`, which stands still until it is set or advanced, and which advances at once when something sleeps on it. The copies test sets `DebtSlipsDelay` to 1000, so the clock is one second further on when `BitBtn2Click` returns. An expected slip built at that point carries the wrong second.

The copies test also sets `Line1` to 3, and the helper cannot express that either. So the test falls back on two weaker checks: the two copies equal each other, and the first ends with "Thank You." followed by the right line feeds. Both would still hold if the receipt number, the amount or the tender were wrong on both copies.

A concrete case shows the gap. The station's clock starts at 14:05:09. After a payment of "100.00" in "Cash" with those settings, `debtorReceipt("40000", "100.00", "Cash")` as it stands gives a slip stamped 14:05:10 and ending in one extra line feed. The printed slip should be stamped 14:05:09 and end in three. The expected text is wrong in two places although the program is right.

With the time and the line feeds stated, the same call takes `paidAt`, read just before OK, and a `lineFeeds` of 3. The helper then yields 14:05:09 and three line feeds, and both copies can be compared with it in full. I keep the comparison between the copies and the `ends_with` check, because they name the two properties directly when something breaks.

I put the two values in a small aggregate, `SlipPrinting`, with a default for each member, and give the helper a fourth parameter that defaults to it. Two more positional parameters would also work, but a bare 3 at the end of a call says little, and a test that needs just the line feeds would have to spell out the time. Designated initialisers make each call read as what it changes.

The alternative of setting the clock back before calling the helper needs no new parameter, but it makes the test tamper with the state it is checking. Reading `Line1` from the settings inside the helper is also possible. I reject it because the expected bytes would then follow the same setting as the program, whereas a test should state how many line feeds it wants.

The struct has to sit at namespace scope and not inside the fixture. A nested type with default member initialisers cannot serve as a `= {}` default argument within its own enclosing class, because those initialisers are not complete there. The time is a `std::optional`, so leaving it unset keeps today's behaviour of reading the clock. That needs the `<optional>` header, and calls with three arguments keep compiling and give the same bytes as before.

The test of zero and negative payments checks the count, the balance and the counter, but not what the debtor receives. The helper's rule is that the amount goes in exactly as typed, so the two slips should read "R 0.00" and "R -20.00", with numbers 40000 and 40001. No pause is configured there, so the clock has not moved and the short form of the call is enough.

Two copies give one pause, which cannot tell a pause between copies from a single pause per payment. Three copies with a delay of 1500 ms should give two pauses and three identical slips. The last copy goes out three seconds after the first and must still carry the time of the payment. The existing equality of two copies across a pause already implies this, so I expect it to hold for three.

Two payments at one window are the other situation in which the clock moves. I advance it by ten minutes between them and read the time before each. The first slip should show 40000, "Cash" and the earlier time, and the second 40001, "Cheque" and the later one. A window that kept the number or the time of its first payment would fail here. The balance goes from 1200.00 to 1060.00 after 100.00 and 40.00, which shows that both payments were booked.

Starting from an absent counter means that the fallback 40000 supplies the number on a slip. A test that writes 41250 to `DebReceipt` before the window is built shows that a stored number reaches the label and the slip, and that 41251 is left behind. I write it before construction because the label is read then, and the test is about the stored value and not about a change made while the window is open.

The account can also be chosen by name through `accountNameChanged`. Looking up "DEMO HAULAGE" should lead to account 1001 and to the same slip as looking up its number, including the VAT line, which comes from the account's record. A payment of 60.00 leaves 1140.00. I keep to this account because the helper's account lines describe 1001, and I do not want to guess another account's VAT number.

Some things I deliberately leave alone. I do not expect anything for a `Line1` of 0 or a negative number of copies, because how the program treats those values still has to be checked. Each new expectation rests on the documented behaviour of the payment window or on values the tests already use, so the cases should pass with the program as it stands. `lineFeeds` is a `std::size_t`, so it goes straight into the string constructor that repeats the line feed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace qem::till::accounts::debtors::testing {
 namespace {
@@ -29,6 +30,16 @@
 using qem::testing::demo::kDemoDiscountAccount;
 using db::moneyOf;
 using core::sale::testing::money;
+
+// What shapes a debtor receipt besides the payment itself. It stands outside the fixture because
+// a nested type with member defaults cannot be a default argument there.
+struct SlipPrinting {
+    // When the slip was printed; unset, it is the time the clock shows as the expected slip is
+    // built.
+    std::optional<clock::LocalDateTime> printedAt{};
+    // [Printers] Line1: the line feeds after the text, one by default.
+    std::size_t lineFeeds = 1;
+};
 
 // AccountStation gives each test a fresh station. Account 1001 starts with 1200.00 owing, and the
 // balances expected below are worked out from that figure.
@@ -36,11 +47,13 @@
 protected:
     // Builds the whole slip the spooler should hold for account 1001. The amount goes in exactly
     // as typed, so a payment of "250" prints as "R 250" and not as 250.00.
-    std::string debtorReceipt(const std::string& number, const std::string& amountTyped, const std::string& tender) const
+    std::string debtorReceipt(const std::string& number, const std::string& amountTyped, const std::string& tender,
+                              const SlipPrinting& printing = {}) const
     {
-        // The clock is read after the payment, so the bytes match only while it still shows the
-        // date and time the payment was printed with.
-        const auto now = clock.now();
+        // Without a stated time the clock is read after the payment, so the bytes match only while
+        // it still shows the date and time the payment was printed with. A pause between copies
+        // moves the clock on, so a test with pauses states the time.
+        const auto now = printing.printedAt.value_or(clock.now());
         // 36 dashes, as wide as the title line: 8 dashes, 3 stars, 14 letters and spaces, 3 stars,
         // 8 dashes.
         const std::string rule(36, '-');
@@ -74,7 +87,7 @@
         // order.
         for (const std::string& line : lines)
             bytes += line + "\n\r";
-        return bytes + "\n";  // [Printers] Line1 line feeds, one by default
+        return bytes + std::string(printing.lineFeeds, '\n');
     }
 };
 
@@ -129,6 +142,10 @@
     EXPECT_EQ(runningTotalFC(kDemoDiscountAccount), money("1220.00"));
     // Two payments from 40000 took 40000 and 40001, the zero one included.
     EXPECT_EQ(readSetting("Main", "DebReceipt"), "40002");
+    // Both print their receipt, with the amount as typed, sign and all.
+    ASSERT_EQ(spooler.jobs().size(), 2u);
+    EXPECT_EQ(spooler.jobs()[0].bytes, debtorReceipt("40000", "0.00", "Cash"));
+    EXPECT_EQ(spooler.jobs()[1].bytes, debtorReceipt("40001", "-20.00", "Cash"));
 }
 
 TEST_F(PaymentsTest, DebtorReceiptsComeInTheirCopiesWithThePauseBetween)
@@ -140,13 +157,76 @@
     writeSetting("Printers", "Line1", "3");
     DebtorPayments payments(desk);
     ASSERT_EQ(payments.accountNumberChanged("1001"), DebtorPayments::Lookup::Found);
+    // Read before OK: the pause between the copies moves the clock on by a second.
+    const auto paidAt = clock.now();
     ASSERT_TRUE(payments.BitBtn2Click("100.00", "Cash"));
     ASSERT_EQ(spooler.jobs().size(), 2u);
     EXPECT_EQ(spooler.jobs()[0].bytes, spooler.jobs()[1].bytes);
+    EXPECT_EQ(spooler.jobs()[0].bytes,
+              debtorReceipt("40000", "100.00", "Cash", {.printedAt = paidAt, .lineFeeds = 3}));
     // The last text line brings its own "\n\r", then come the three line feeds from Line1.
     EXPECT_TRUE(spooler.jobs()[0].bytes.ends_with("Thank You.\n\r\n\n\n"));
     // Two copies give a single pause: there is none before the first or after the last.
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1000ms}));
+}
+
+TEST_F(PaymentsTest, ThreeCopiesPauseTwiceAndAllCarryTheTimeOfThePayment)
+{
+    writeSetting("Main", "DebtSlips", "3");
+    writeSetting("Main", "DebtSlipsDelay", "1500");
+    DebtorPayments payments(desk);
+    ASSERT_EQ(payments.accountNumberChanged("1001"), DebtorPayments::Lookup::Found);
+    const auto paidAt = clock.now();
+    ASSERT_TRUE(payments.BitBtn2Click("75.50", "Cash"));
+    ASSERT_EQ(spooler.jobs().size(), 3u);
+    // The last copy goes out three seconds after the first and still shows the first one's time.
+    const std::string expected = debtorReceipt("40000", "75.50", "Cash", {.printedAt = paidAt});
+    for (const auto& job : spooler.jobs()) {
+        EXPECT_EQ(job.printer, "Slip");
+        EXPECT_EQ(job.bytes, expected);
+    }
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1500ms, 1500ms}));
+}
+
+TEST_F(PaymentsTest, TwoPaymentsAtOneWindowPrintTheirOwnNumberTenderAndTime)
+{
+    DebtorPayments payments(desk);
+    ASSERT_EQ(payments.accountNumberChanged("1001"), DebtorPayments::Lookup::Found);
+    const auto firstAt = clock.now();
+    ASSERT_TRUE(payments.BitBtn2Click("100.00", "Cash"));
+    clock.advance(10min);
+    const auto secondAt = clock.now();
+    ASSERT_TRUE(payments.BitBtn2Click("40.00", "Cheque"));
+    ASSERT_EQ(spooler.jobs().size(), 2u);
+    EXPECT_EQ(spooler.jobs()[0].bytes, debtorReceipt("40000", "100.00", "Cash", {.printedAt = firstAt}));
+    EXPECT_EQ(spooler.jobs()[1].bytes, debtorReceipt("40001", "40.00", "Cheque", {.printedAt = secondAt}));
+    // 1200.00 - 100.00 - 40.00 = 1060.00.
+    EXPECT_EQ(runningTotalFC(kDemoDiscountAccount), money("1060.00"));
+}
+
+TEST_F(PaymentsTest, AReceiptTakesItsNumberFromTheCounterThatIsThere)
+{
+    // Written before the window is built, because the number shown is read then.
+    writeSetting("Main", "DebReceipt", "41250");
+    DebtorPayments payments(desk);
+    EXPECT_EQ(payments.receiptNumberShown(), "41250");
+    ASSERT_EQ(payments.accountNumberChanged("1001"), DebtorPayments::Lookup::Found);
+    ASSERT_TRUE(payments.BitBtn2Click("100.00", "Cash"));
+    EXPECT_EQ(readSetting("Main", "DebReceipt"), "41251");
+    ASSERT_EQ(spooler.jobs().size(), 1u);
+    EXPECT_EQ(spooler.jobs()[0].bytes, debtorReceipt("41250", "100.00", "Cash"));
+}
+
+TEST_F(PaymentsTest, AnAccountFoundByItsNamePrintsTheSameReceiptAsByItsNumber)
+{
+    DebtorPayments payments(desk);
+    ASSERT_EQ(payments.accountNameChanged("DEMO HAULAGE"), DebtorPayments::Lookup::Found);
+    EXPECT_EQ(payments.account()->number, "1001");
+    ASSERT_TRUE(payments.BitBtn2Click("60.00", "Cash"));
+    // 1200.00 - 60.00 = 1140.00.
+    EXPECT_EQ(runningTotalFC(kDemoDiscountAccount), money("1140.00"));
+    ASSERT_EQ(spooler.jobs().size(), 1u);
+    EXPECT_EQ(spooler.jobs()[0].bytes, debtorReceipt("40000", "60.00", "Cash"));
 }
 
 TEST_F(PaymentsTest, AReceiptPrinterThatFailsSaysSoAndThePaymentStands)
